The window lets the player take a research schedule and a plan away as text, but the tests cover that output thinly. Nothing checks the schedule's plain text, and the CSV quoting is checked only through one technology name and the dates. The date built from the selectors' texts and the "optimal" wording also have no check. Please cover these: the schedule text should name each step and end with the overall finish and its proof, and the plan's CSV should read back as the same fields. A mistake here reaches the player's spreadsheet or notes unnoticed.

This test class compares the window's wording with the tool's and with fixed English. The dated sentences and the plan's texts get exact comparisons, but the schedule's plain text gets none. `SchedulePlainText` takes the steps, the overall finish, the total days, a proof wording and the month names, so there are several ways for it to lose or misplace a value without any test noticing.

The other holes are smaller but of the same kind. The proof checks cover a gap of 15%, the earliest possible finish and the fallback for a zero bound, and none of them passes true as the first flag. `Date` has an overload that takes three texts, the form the selectors hold, and neither the English checks nor the translated ones call it. `CsvField` is public as well, yet it is exercised only through the exact plan CSV.

For the schedule text I do not want to copy an exact layout into the test. Its documented contract is a line per step, then the overall finish, and the punctuation between the parts is not stated there. I therefore split the text at line feeds and require each of the first lines to contain its step's team, technology and start date. Whatever follows those lines must contain the finish date, the total days and the proof. A dropped name or swapped steps then fail, while a harmless change of punctuation does not.

I build the schedule steps by hand instead of running the search. A search would bring its own choice of teams and its tie rules into a test about wording. The helper `PlacedStep` looks up the catalogue positions from the ids and gets both dates from `AddDays`, so the ids, positions, day counts and dates of a step agree with each other.

The numbers are easy to follow on the game's 30-day months. The first step starts at day 0 and takes 188 days. The second starts at day 20 and takes 200 days, so it starts on January 21, 1938 and finishes at day 220. Day 220 is seven months and ten days after January 1, which gives August 11, 1938. The two start dates also differ as substrings, because "January 1, 1938" does not occur inside "January 21, 1938".

The same schedule is worded once for each of three proofs: optimal, earliest possible finish, and a total of 220 against a bound of 200. The proof text is passed in by the caller, so the test asks `ScheduleProof` for it and checks that it arrives after the step lines. Using three values guards against a text that always prints the same phrase.

For the CSV, comparing exact strings is good at pinning the format, and those comparisons stay. What they show less directly is that a reader gets the original fields back. I add a small reader, `CsvRecords`, that knows quoted fields, doubled quotes and line ends outside quotes. The plan's CSV then has to read back as the header and one record per step, with each field equal to what `StepTeam`, `StepTech`, `Date` and `StepDays` give.

The second team in the shared test catalogue is named `Zünder, "Nord"`, stored as Windows-1252 bytes. Written without quoting, that name would split at its comma, and the record would have seven fields instead of six. Quoted properly, the field is `"Zünder, ""Nord"""` and reads back as the name. The test also compares that record with the literal names, since comparing only with `StepTeam` and `StepTech` would miss a wrong conversion shared by both sides.

`CsvField` gets its own table as well. `Field Gun` and the empty text stay as they are, because neither needs quoting. A comma, a quote and a line feed each force quoting, and a text that is one single quote becomes four quotes. Each result also goes through `CsvRecords`, which confirms that my expected strings are valid CSV and not merely what I typed.

Two inputs sharpen the proof wording. `ScheduleProof(true, true, 115, 100)` has to give "optimal", although the total lies 15% above the bound: a finished exact search is the stronger statement, and the bound may simply be loose. `ScheduleProof(false, false, 1001, 1000)` has to give "within 1% of the best possible". The gap is 0.1%, and `ScheduleGapPercent` is documented to round up, so a wording that said 0% would promise something that is not proven.

For the date overload, `Date("July", "9", "1938")` should read "July 9, 1938" in English. Under the day-first translator the same call with "Juli" should read "9. Juli 1938", like the `GameDate` form next to it. The overload is documented as giving the same text, so both forms probably share one translatable string, and the translated check is what would catch them drifting apart.

That third translated call has to happen while the translator is installed, and its comparison has to wait until the translator is removed, because a failing `QCOMPARE` returns from the function early. I keep that order. The comment that speaks of two calls becomes wrong, so it has to say three.

At the end of the plan test I add two checks on data it already has. An empty schedule gives a CSV header row, but the plain text has one line per step and no header, so it should be empty. The first scheduled step should give "188" from `StepDays`, which matches the bare number in the CSV's Days column and complements the "no result" wording.

The test now uses `ScheduleStep` directly, so I include `research/schedule.h` instead of relying on another header to bring it in. The comment at the top should mention the new subject too. Only tests change here: the existing comparisons stay as they are, and the program's output is untouched. The new checks rest on the documented contracts, so a failure would mean that the code and its header comments disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 // What the core returns as codes, in the window's words (ui/core_wording.h)
 // and in the command-line tool's (formats/core_english.h): every code has
 // words in both faces, the window's English is the tool's where both say the
-// same thing, and a translation can order a date's parts its own way.
+// same thing, a translation can order a date's parts its own way, and the
+// texts of a plan and of a schedule name each step's team and technology.
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
@@ -13,6 +14,7 @@
 #include "gamedata/catalogue.h"
 #include "research/calendar.h"
 #include "research/plan.h"
+#include "research/schedule.h"
 #include "ui/core_wording.h"
 #include "ui/game_text.h"
 
@@ -122,6 +124,65 @@
     c.days = days;
     c.finished = finished;
     return c;
+}
+
+// The worked catalogue with a second technology (1030) and a second team (102). Both new names
+// hold a comma and quotes, and the team's a non-ASCII byte as well.
+vra::Catalogue TwoTeamCatalogue() {
+    vra::Catalogue c = vra::testing::WorkedCatalogue();
+    vra::testing::AddTech(c.Techs, 1030, "Sights, \"Optical\"", 1936, {{"electronics", 4}, {"mechanics", 3}});
+    c.TechTeams.push_back(vra::testing::MakeTeam("Z\xfcnder, \"Nord\"", 102, 5, {"electronics"}));  // cp1252
+    return c;
+}
+
+// A step of a schedule that starts on January 1, 1938, placed startDay days after that start.
+vra::ScheduleStep PlacedStep(const vra::Catalogue& c, int techId, int teamId, int slot, int startDay, int days) {
+    const vra::GameDate planStart{1938, 1, 1, 0};
+    vra::ScheduleStep s;
+    s.techId = techId;
+    s.teamId = teamId;
+    s.techPosition = vra::TechPositionOfId(c, techId);
+    s.teamPosition = vra::TeamPositionOfId(c, teamId);
+    s.slot = slot;
+    s.start = vra::AddDays(planStart, startDay);
+    s.finish = vra::AddDays(planStart, startDay + days);
+    s.days = days;
+    s.startDay = startDay;
+    s.finishDay = startDay + days;
+    s.goal = true;
+    return s;
+}
+
+// Reads CSV text back into its records: a quoted field may hold commas, line breaks and doubled
+// quotes; a line end outside quotes closes the record.
+std::vector<QStringList> CsvRecords(const QString& csv) {
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar ch = csv[i];
+        if (ch == QLatin1Char('"')) {
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == QLatin1Char('"')) {
+                field += ch;  // a doubled quote is one quote of the text
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            field += ch;
+        } else if (ch == QLatin1Char(',') || ch == QLatin1Char('\n')) {
+            record << field;
+            field.clear();
+            if (ch == QLatin1Char('\n')) {
+                records.push_back(record);
+                record.clear();
+            }
+        } else if (ch != QLatin1Char('\r')) {
+            field += ch;
+        }
+    }
+    return records;
 }
 
 // Turns the tool's game-encoded text into a QString through FromGame so it can be compared with
@@ -197,6 +258,9 @@
         QCOMPARE(CoreWording::ResultLine({1938, 1, 2, 0}, 1, months),
                  QStringLiteral("Finished on January 2, 1938 (1 days)"));
         QCOMPARE(CoreWording::Date({1938, 2, 1, 0}, months), QStringLiteral("February 1, 1938"));
+        // The same wording from the texts the selectors show.
+        QCOMPARE(CoreWording::Date(QStringLiteral("July"), QStringLiteral("9"), QStringLiteral("1938")),
+                 QStringLiteral("July 9, 1938"));
         QCOMPARE(CoreWording::ResearchStarting(QStringLiteral("Field Gun"), {1938, 1, 1, 0}, months),
                  QStringLiteral("Field Gun, research starting January 1, 1938"));
         QCOMPARE(CoreWording::WithdrawalSentence(vra::Withdrawal::YearBelowLowest),
@@ -208,12 +272,16 @@
         QCOMPARE(CoreWording::ScheduleProof(false, false, 115, 100), QStringLiteral("within 15% of the best possible"));
         QCOMPARE(CoreWording::ScheduleProof(false, true, 100, 100), QStringLiteral("earliest possible finish"));
         QCOMPARE(CoreWording::ScheduleProof(false, false, 5, 0), QStringLiteral("the best schedule found"));
+        // A proven optimum is told as such even when the bound lies below it, and a gap of 0.1%
+        // is rounded up, never told as 0%.
+        QCOMPARE(CoreWording::ScheduleProof(true, true, 115, 100), QStringLiteral("optimal"));
+        QCOMPARE(CoreWording::ScheduleProof(false, false, 1001, 1000), QStringLiteral("within 1% of the best possible"));
     }
 
     // A translation orders the date's parts its own way; the month stays the game's.
     void aTranslationReordersTheDate() {
         DayFirstTranslator translator;
-        // The translator is installed just before the two calls and removed before any QCOMPARE,
+        // The translator is installed just before the three calls and removed before any QCOMPARE,
         // so a failing comparison, which returns early, cannot leave it installed for later tests.
         QVERIFY(QCoreApplication::installTranslator(&translator));
         vra::MonthNameList months = vra::testing::EnglishMonths();
@@ -222,9 +290,12 @@
         months[6] = "Juli";
         const QString line = CoreWording::ResultLine({1938, 7, 9, 0}, 188, months);
         const QString date = CoreWording::Date({1938, 7, 9, 0}, months);
+        const QString fromTexts =
+            CoreWording::Date(QStringLiteral("Juli"), QStringLiteral("9"), QStringLiteral("1938"));
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(line, QStringLiteral("Abgeschlossen am 9. Juli 1938 (188 Tage)"));
         QCOMPARE(date, QStringLiteral("9. Juli 1938"));
+        QCOMPARE(fromTexts, QStringLiteral("9. Juli 1938"));
     }
 
     void breakdownLines() {
@@ -311,6 +382,89 @@
                                 "2. team 9 no longer exists: Sights, \"Optical\", from July 9, 1938 (no result)\n"));
         // An empty schedule still yields the header row.
         QCOMPARE(CoreWording::PlanCsv(c, {}, months), QStringLiteral("Step,Team,Technology,Start,Days,Finish\r\n"));
+        // The plain text has no header, so without steps it is empty.
+        QCOMPARE(CoreWording::PlanPlainText(c, {}, months), QString());
+        // A step with a result shows the bare day count, as the CSV's Days column does.
+        QCOMPARE(CoreWording::StepDays(s[0]), QStringLiteral("188"));
+    }
+
+    // A field is quoted when it holds a comma, a quote or a line break, and reads back as its text.
+    void csvFieldQuoting() {
+        struct Case {
+            const char* text;
+            const char* field;
+        };
+        const Case cases[] = {
+            {"Field Gun", "Field Gun"},
+            {"", ""},
+            {"Sights, Optical", "\"Sights, Optical\""},
+            {"The \"Long\" Gun", "\"The \"\"Long\"\" Gun\""},
+            {"Field\nGun", "\"Field\nGun\""},
+            {"\"", "\"\"\"\""},
+        };
+        for (const Case& k : cases) {
+            const QString text = QString::fromUtf8(k.text);
+            const QString field = vra::ui::CsvField(text);
+            QCOMPARE(field, QString::fromUtf8(k.field));
+            const auto records = CsvRecords(field + QStringLiteral("\r\n"));
+            QCOMPARE(records.size(), size_t{1});
+            QCOMPARE(records[0], QStringList{text});
+        }
+    }
+
+    // The plan's CSV read back gives the header and each step's six fields.
+    void planCsvReadsBack() {
+        const vra::Catalogue c = TwoTeamCatalogue();
+        const vra::ModifierTexts m = vra::testing::WorkedModifierTexts();
+        vra::ResearchPlan plan;
+        vra::AppendStep(plan, {101, 1010, m}, {1938, 1, 1, 0});
+        vra::AppendStep(plan, {102, 1030, m}, {1938, 1, 1, 0});
+        const auto s = vra::SchedulePlan(c, plan);
+        const auto months = vra::testing::EnglishMonths();
+        const auto records = CsvRecords(CoreWording::PlanCsv(c, s, months));
+        QCOMPARE(records.size(), s.size() + 1);
+        QCOMPARE(records[0], QStringLiteral("Step,Team,Technology,Start,Days,Finish").split(QLatin1Char(',')));
+        for (size_t i = 0; i < s.size(); ++i) {
+            const QStringList expected = {QString::number(i + 1),
+                                          CoreWording::StepTeam(c, s[i]),
+                                          CoreWording::StepTech(c, s[i]),
+                                          CoreWording::Date(s[i].start, months),
+                                          CoreWording::StepDays(s[i]),
+                                          CoreWording::Date(s[i].finish, months)};
+            QCOMPARE(records[i + 1], expected);
+        }
+        QCOMPARE(records[2][1], QStringLiteral("Z\u00fcnder, \"Nord\""));
+        QCOMPARE(records[2][2], QStringLiteral("Sights, \"Optical\""));
+    }
+
+    // The schedule as plain text: a line per step in the order given, then the
+    // overall finish with what is proven of it. The punctuation is left open.
+    void schedulePlainText() {
+        const vra::Catalogue c = TwoTeamCatalogue();
+        const std::vector<vra::ScheduleStep> steps = {PlacedStep(c, 1010, 101, 1, 0, 188),
+                                                      PlacedStep(c, 1030, 102, 2, 20, 200)};
+        const std::vector<QStringList> stepParts = {
+            {QStringLiteral("Team A"), QStringLiteral("Field Gun"), QStringLiteral("January 1, 1938")},
+            {QStringLiteral("Z\u00fcnder, \"Nord\""), QStringLiteral("Sights, \"Optical\""),
+             QStringLiteral("January 21, 1938")},
+        };
+        const QStringList proofs = {CoreWording::ScheduleProof(true, true, 220, 220),
+                                    CoreWording::ScheduleProof(false, true, 220, 220),
+                                    CoreWording::ScheduleProof(false, false, 220, 200)};
+        for (const QString& proof : proofs) {
+            const QString text = CoreWording::SchedulePlainText(c, steps, steps.back().finish, 220, proof,
+                                                                vra::testing::EnglishMonths());
+            QStringList lines = text.split(QLatin1Char('\n'));
+            for (const QStringList& parts : stepParts) {
+                QVERIFY2(!lines.isEmpty(), qPrintable(text));
+                const QString line = lines.takeFirst();
+                for (const QString& part : parts) QVERIFY2(line.contains(part), qPrintable(text));
+            }
+            // Day 220 of the schedule is August 11 on the game's calendar.
+            const QString rest = lines.join(QLatin1Char('\n'));
+            for (const QString& part : {QStringLiteral("August 11, 1938"), QStringLiteral("220"), proof})
+                QVERIFY2(rest.contains(part), qPrintable(text));
+        }
     }
 };
 
